The button that an "L" or "M" layout code puts beside a field's input can land where nobody can use it. With a long input, the "L" button starts at or runs past the right edge of the page, and with a narrow right-edge percentage it covers its own input. The "M" button slides left of its field, even off the page, when the label column is narrower than the button. Both should stay usable: the input should make room for them as far as its row allows. Buttons that already have room must stay where they are.

The layout promises that an input gives up room so that the button right of it stays on the page. In `makeInput` that promise covers only two code letters. `buttonAfter` is true for "P" and "C" alone, so `afterWidth`, the width handed to `placeInput`, is 0 for an "L" field. The "L" button is then added after the input has already taken its full width.

The x of the "L" button is `(3 * (fl.inputX + w) + rightEdge(fl) + 20) / 4`. That is the input's right end plus 5 pixels plus a quarter of the distance to the field's right edge. Nothing compares the result plus the button's width with the page. When the input fills its field completely, the formula gives the right edge plus 5. For a field at 100 percent, whose right edge is the client width minus 10, the button therefore starts 5 pixels before the client's edge and is practically invisible.

Take a client width of 800, font size 8, a right edge of 790, an input at x 170 and a field length of 70. The input wants 560 pixels and ends at 730. A caption of nine characters asks for 9 * 8 + 10 = 82 pixels, assuming its measured text is not wider than that. The present formula gives (2190 + 790 + 20) / 4 = 750, so the button ends at 832, which is 32 pixels past the client area.

The same formula fails in the other direction when the right edge lies left of the input's end. This happens when a small percentage leaves the input no room and it gets a fallback width. With an input from 170 to 220 and a right edge of 70, the formula gives (660 + 70 + 20) / 4 = 187. The button then stands on top of the input it belongs to.

The "M" button has a related problem on the left side. It is placed at `fl.inputX - width - 10`, but the label column is sized in `placeField` from the code's label width and the label text only. With an empty label, `lacking` is 0 whatever the button needs. For a field at x 20 with a label width of 40 and the caption "Rediger", the button asks for 7 * 8 + 5 = 61 pixels. The input is at x 60, so the button starts at -11 and loses its left part.

For the "L" button I reuse what "P" and "C" already have. `buttonAfter` also becomes true for an "L" field with a caption, so `placeInput` receives the button's real width and can shorten or move the input. I could instead only clamp the button's x to the page. That would keep the button visible, but it would push it over the input whenever the input is long, which merely exchanges one fault for the other.

Reserving room is not sufficient alone, because the quarter-distance formula can still point past the page after the input has shrunk. `makeButton` therefore keeps that formula as the wanted x, limits it to `rightLimit` minus the button's width, and finally raises it to at least 5 pixels after the input. The last step wins on purpose: if even the narrowest arrangement does not fit the row, I prefer a button that overhangs to one that hides the user's text.

In the first example I take `rightLimit` to be 790, which should hold when no link button shares the row. The input then has 790 - 87 - 170 = 533 pixels and ends at 703. The wanted x is (2109 + 790 + 20) / 4 = 729, the limit gives 708, and 703 + 5 is also 708. The button covers 708 to 790, directly after the input. In the overlap example the lower bound gives 225 for an input that still ends at 220.

A button that fits today must not move, and I can argue that from the formula. As long as the right edge is not left of the input's end, the old x is at least the input's end plus 5. If the old button ended within the limit, the input's end plus 5 plus the button's width is within it too, so neither the reservation nor the limit takes effect. Since `rightLimit` probably also stops short of the link button on shared rows, an "L" button there is kept clear of it as well.

For "M" the correction belongs in `placeField`, where a label that is too wide already moves its input right through `lacking`. I add the button as a second demand on the same column: `lacking` becomes the largest of 0, what the text lacks and what the button lacks. The button's demand is measured from `fl.x` rather than from the indented label, because the button is not tied to the heading indents. With the values above, `lacking` is 71 - 40 = 31, the input moves to 91 and the button starts at 20.

`leftmostInputX_` has to follow. It records how far an input may move back left when the page is tight, and today it knows only the end of the label's text. Without the button's demand in it, `placeInput` could probably undo the correction and pull the button off the field again. Fields without an "M" caption get a `buttonRoom` of 0, and both expressions then reduce to their present values.

The width rule is currently repeated at each place that makes or reserves a button, and the new reservations would repeat it further. I put it in `buttonWidthOf`, so that the room reserved and the width drawn cannot differ. `leftButtonRoom` does the same for the "M" button and its 10 pixel gap. Placing all buttons in `makeButton` leaves `makeInput` with the input, the mark and the two "L" numbers. The captions, tab stops and button kinds are carried over, as are the "B" position and the next-column allowance for "P" and "C".

Some consequences deserve care. An "M" input that moves right may become narrower if its right edge is close, and its `inputX` changes, which the import pane reads as well; it should read the new position, since that is where the input stands. The "L" button is limited by the page, not by the start of a following column, so a half-width "L" field can still reach into its neighbour. Changing that would move buttons that stand on the page today, so I leave it. No signature changes, so the window code and the benchmark that call `layOutForm` need nothing.

Tests should pin the long "L" input with its exact input width and button x, the narrow right edge where the button must start 5 pixels after the input, and an "L" field with ample room whose rectangles equal today's. For "M" I want an empty label in a 40 pixel column, where the button starts at the field's x, and the usual 150 pixel column, where nothing moves. An "L" code without a caption should still report its two numbers and leave the input at its full width.

@@ -104,6 +104,21 @@
         return std::max(askedWidth, measurer_.textWidth(caption, FontWeight::Normal) + kButtonTextMargin);
     }
 
+    // The width of the button a code letter makes: "P", "C" and "B" ask for theirs in pixels at
+    // font size 8, "M" and "L" go by the length of the caption.
+    int buttonWidthOf(char letter, const LetterData& data) const {
+        const int captionWidth = static_cast<int>(data.caption.size()) * s_;
+        if (letter == 'M') return fitCaption(captionWidth + 5, data.caption);
+        if (letter == 'L') return fitCaption(captionWidth + 10, data.caption);
+        return fitCaption(data.width * s_ / 8, data.caption);
+    }
+
+    // The pixels a button left of the input takes, with the gap after it: an "M" field with a
+    // caption has such a button; 0 for other fields.
+    int leftButtonRoom(char letter, const LetterData& data) const {
+        return letter == 'M' && !data.caption.empty() ? buttonWidthOf(letter, data) + 10 : 0;
+    }
+
     PixelRect frameRect(int bottom) const {
         return {frame_->left, frame_->top, std::max(0, frame_->right - frame_->left), std::max(0, bottom - frame_->top)};
     }
@@ -216,12 +231,16 @@
         // The label's text, a gap, and room for an obligatory field's mark before the input.
         const int needed =
             measurer_.textWidth(fl.labelText, prefixes.bold ? FontWeight::Bold : FontWeight::Normal) + kMarkGap + s_;
-        const int lacking = fl.labelText.empty() ? 0 : std::max(0, needed - room);
+        const int textRoom = fl.labelText.empty() ? 0 : needed;
+        // An "M" field's button stands in the label column too: the column holds it from the
+        // field's x on, so that it starts neither off the page nor in the column before.
+        const int buttonRoom = leftButtonRoom(fl.letter, letters_[f]);
+        const int lacking = std::max({0, textRoom - room, buttonRoom - labelWidth_});
         fl.label = PixelRect{fl.x + subIndent_ + headingIndent_, fl.y, room + lacking, rowH_};
         fl.inputX = fl.x + labelWidth_ + lacking;
-        leftmostInputX_[f] = fl.label->x + (fl.labelText.empty() ? 0 : needed);
+        leftmostInputX_[f] = std::max(fl.label->x + textRoom, fl.x + buttonRoom);
         if (fl.letter == 'P' || fl.letter == 'C') {
-            columnStart(currentColumn_ + 1) += fitCaption(letters_[f].width * s_ / 8, letters_[f].caption);
+            columnStart(currentColumn_ + 1) += buttonWidthOf(fl.letter, letters_[f]);
         }
     }
 
@@ -440,6 +459,34 @@
         return place;
     }
 
+    // The button of a field whose input stands at fl.inputX, w wide, on rows h high. afterWidth is
+    // the width of a button right of the input, for which placeInput kept room; 0 when none.
+    void makeButton(FieldLayout& fl, const LetterData& data, int w, int h, int afterWidth) {
+        const int afterInput = fl.inputX + w + 5;
+        if (fl.letter == 'M') {
+            if (data.caption.empty()) return;
+            const int x = fl.inputX - leftButtonRoom(fl.letter, data);
+            const int width = buttonWidthOf(fl.letter, data);
+            fl.button = ButtonLayout{{x, fl.y + h - 24, width, kButtonHeight}, data.caption, true};
+            fl.buttonKind = 'E';
+        } else if (fl.letter == 'B') {
+            const int width = buttonWidthOf(fl.letter, data);
+            const int x = static_cast<int>(geo_.clientWidth * 98.0 / 100.0 - 10 - width);
+            fl.button = ButtonLayout{{x, fl.y, width, kButtonHeight}, data.caption, false};
+            fl.buttonKind = 'B';
+        } else if (afterWidth > 0 && fl.letter == 'L') {
+            // A quarter of the way from the input to the field's right edge, but back from there
+            // where the button would leave the page, and never over the input.
+            const int wanted = (3 * (fl.inputX + w) + rightEdge(fl) + 20) / 4;
+            const int x = std::max(afterInput, std::min(wanted, rightLimit(fl, h) - afterWidth));
+            fl.button = ButtonLayout{{x, fl.y, afterWidth, kButtonHeight}, data.caption, true};
+            fl.buttonKind = 'L';
+        } else if (afterWidth > 0) {
+            fl.button = ButtonLayout{{afterInput, fl.y, afterWidth, kButtonHeight}, data.caption, false};
+            if (fl.letter == 'C') fl.buttonKind = startsWith(data.caption, "AO") ? 'A' : 'E';
+        }
+    }
+
     // The second pass: input window, mark and button of field f.
     void makeInput(int f) {
         FieldLayout& fl = field(f);
@@ -460,32 +507,22 @@
         }
         const LetterData& data = letters_[f];
         const InputChoice choice = chooseInput(fl, fd, data);
-        const bool buttonAfter = choice.buttonAfter && (fl.letter == 'P' || fl.letter == 'C');
-        const int afterWidth = buttonAfter ? fitCaption(data.width * s_ / 8, data.caption) : 0;
+        // The input keeps room for the button right of it: a "P" or "C" button where the window
+        // takes one, an "L" button wherever its code has a caption.
+        const bool buttonAfter = fl.letter == 'L' ? !data.caption.empty()
+                                                  : choice.buttonAfter && (fl.letter == 'P' || fl.letter == 'C');
+        const int afterWidth = buttonAfter ? buttonWidthOf(fl.letter, data) : 0;
         const int h = fl.letter == 'M' ? multiLineHeight(data) : choice.kind == InputKind::LinesBox ? kImportLogRows * rowH_ : rowH_;
         const InputPlace place = placeInput(f, fl, fd, afterWidth, h);
         fl.inputX = place.x;
         const int w = place.width;
-        if (fl.letter == 'M' && !data.caption.empty()) {
-            const int width = fitCaption(static_cast<int>(data.caption.size()) * s_ + 5, data.caption);
-            fl.button = ButtonLayout{{fl.inputX - width - 10, fl.y + h - 24, width, kButtonHeight}, data.caption, true};
-            fl.buttonKind = 'E';
-        } else if (fl.letter == 'L') {
+        if (fl.letter == 'L') {
             out_.L1 = data.first;
             out_.L2 = data.second;
             if (data.unreadable) warn(f);
-            if (!data.caption.empty()) {
-                const int width = fitCaption(static_cast<int>(data.caption.size()) * s_ + 10, data.caption);
-                const int x = (3 * (fl.inputX + w) + rightEdge(fl) + 20) / 4;
-                fl.button = ButtonLayout{{x, fl.y, width, kButtonHeight}, data.caption, true};
-                fl.buttonKind = 'L';
-            }
-        }
+        }
+        makeButton(fl, data, w, h, afterWidth);
         if (fl.letter == 'B') {
-            const int width = fitCaption(data.width * s_ / 8, data.caption);
-            const int x = static_cast<int>(geo_.clientWidth * 98.0 / 100.0 - 10 - width);
-            fl.button = ButtonLayout{{x, fl.y, width, kButtonHeight}, data.caption, false};
-            fl.buttonKind = 'B';
             if (isBlank(def_.group(g_).linkCaption)) out_.linkCaptionFromButton = data.caption.substr(0, 40);
             return;
         }
@@ -496,10 +533,6 @@
         if (choice.mark && sameText(fd.obligatory, "Ja")) {
             const int markWidth = std::max(5, measurer_.textWidth("*", FontWeight::Normal));
             fl.mark = PixelRect{fl.inputX - s_ + 2, fl.y + 4, markWidth, s_};
-        }
-        if (buttonAfter) {
-            fl.button = ButtonLayout{{fl.inputX + w + 5, fl.y, afterWidth, kButtonHeight}, data.caption, false};
-            if (fl.letter == 'C') fl.buttonKind = startsWith(data.caption, "AO") ? 'A' : 'E';
         }
     }
 
